Describing one document command means keeping several places in step. A curve statistics item needs its table row and a matching case in a separate switch. The table statistics items have their stored value in another helper. The clear commands are told apart by id inside their handler, and the grid events are translated in yet another switch. A forgotten place fails silently. Make the command table state these facts beside each command's conditions, so that adding or reviewing such a command means reading one row. Enabling, check marks, messages, event handling and the order of the clearing steps must stay exactly as they are.

The command table is meant to be the one description of a command: its right, its conditions, its handler and its check mark. For several groups of commands it falls short of that. The row says which method runs, but what the method should act on is worked out again elsewhere from the same id. The curve statistics items go through `curveSwitch`, the table statistics items go through `tableStatisticsValue`, and `onClearTable` compares ids.

The comment in `curveSwitch` admits the cost, since it says that a new statistics item needs a case there as well as a row in `findRule`. If the case is forgotten, the code still compiles. The default branch returns 0, so the item is enabled by its row, and then `onCurveSwitch` passes 0 as the member to `GetShowSwitch` and `SetShowSwitch`. Nothing at the point of the mistake tells the programmer about it. `tableStatisticsValue` has the same shape: any id other than SD and SEM quietly becomes 0, which means no statistics.

`OnControlEvent` is a second, hidden command table. Its switch maps event 7 to `ID_METHOD` for both grids, and it maps events 1, 2 and 25 to the blank, statistical analysis and manipulation commands for the sample grid alone. Someone who reads the row of `ID_MANIPULATION` cannot learn from it that a grid event also starts the command.

I therefore give `Rule` three more fields: `value`, `event` and `senders`. `value` is what the row's `run` and `mark` methods work with: the table kind for a clear command, the stored number for a statistics item, or the curve's dispatch id for a display switch. `event` and `senders` name the control event that stands for the command and the tables it counts from. All three have default member initializers of 0, so the rows that need none of them stay as they are.

I considered three separately typed fields instead of one `value`. They would be more explicit, but each row would carry at least two columns that mean nothing to it, and the table is already wide. No row needs two of these meanings at once, and the handler named in the same row settles which one applies. `DISPID` is the natural type, because the curve members are the only values with a required type of their own. The table kinds and the numbers 0, 1 and 2 fit into it.

Another way is to hand the whole row to the handler instead of the id. That is tidy, but it changes the signature of every handler, and those signatures belong to the class declaration, which I want to leave alone. The handlers can call `findRule(id)` instead. They are reached through a row's `run` or `mark` pointer, so the row for that id exists and the result can be dereferenced without a test. The second lookup walks a short list once per user action or item update, which is negligible.

The event lookup has to walk the same rows as the id lookup, yet the rows are a local static array inside `findRule`. I move them into a static function `Rule::rows()`, which returns a reference to a static `std::vector<Rule>`. `Rule` is nested in `CPhotoDocCommands`, so it may name the private handlers and conditions. Keeping the vector local to a function also means it is built on first use and does not depend on initialization order between source files. The addresses that `findRule` returns stay valid because the vector is const and lives until the program ends.

In `OnControlEvent` the control id becomes a sender bit, `OnStandard` or `OnSample`, and any other control leaves it at 0. The loop needs both a common bit in `senders` and an equal `event`. The mask test matters for event number 0. Rows without an event hold 0 in `event`, and a comparison of numbers alone would match the first of them. Their `senders` is 0 too, so they never match, and the answer for number 0 is still `FALSE`.

Take event 25 as an example. From `IDC_SAMPLE_TABLE` the present switch calls `OnCommand(ID_MANIPULATION)`, and from `IDC_STANDARD_TABLE` it returns `FALSE`. With the new lines the sample grid gives the bit `OnSample`, the manipulation row has event 25 and sender `OnSample`, and the same `OnCommand` call follows. The standard grid gives `OnStandard`, no row has that bit together with 25, and the function returns `FALSE`. Event 7 matches the method row from either grid, because its mask holds both bits. The command still passes through `OnCommand`, so its conditions apply to the event as before.

The second example is `ID_STATISTICS_SD` on a table whose stored distribution is 2. Today `tableStatisticsValue` gives 1, the check mark is 0 because 2 is not 1, and choosing the item stores 1. With the new lines the row's `value` is 1, and both results are the same. For `ID_STATISTICS_NONE` I write the 0 into the row although it equals the default, because there it is a real setting and not an absent one.

`onClearTable` gains the most from knowing its table. Its three branches share the same frame: clear with the question, leave if that fails, transfer the standards to the curve, and plot the sample graph. The row's kind now picks the link through `CTableLink::ForKind`, and the shared steps stand once. The steps that belong to one table become conditions on `kind`.

The order inside that method is the part to be careful with. For the standard table it must remain SEP clearing, transfer, `RecalculateAll`, plot and finally `SetBlankCheckDue`, since the recalculation works from the curve as it is after the transfer. For the sample table the blank question comes before `ClearTable`, because its answer is the `keepBlank` argument, and the manipulation entries are dropped only after a successful clear. The SEP table has no steps of its own. A cancelled question still returns before anything after `ClearTable` happens.

This does not make a wrong row impossible. A new curve item whose row leaves out `value` still ends up with 0, just as a missing case does today. The difference is that the omission sits in the line the programmer has to write anyway, next to seven or more neighbours that all show the column filled. I think that is enough, and I prefer it to a run-time check whose only purpose is to inspect a constant table.

A test should pin down behaviour and not the layout of the table. Each of the eight curve items should toggle its own switch and no other, and each statistics item should store its number and show the only check mark. The four events should be tried from both grids, together with number 0 and a foreign control id, both of which must give `FALSE`. For clearing, the useful checks are that the standard command empties the SEP table too, that No to the blank question keeps the blank, and that Cancel leaves the rows in place. Existing tests of these commands should pass without changes, because no result is meant to differ.

@@ -1,6 +1,7 @@
 /*
  * Serves the commands of the photometric document from one table, whose rows join a command id to
- * the conditions that enable it, the method that runs it and the one that gives its check mark.
+ * the conditions that enable it, the method that runs it and the one that gives its check mark,
+ * the value these two methods work with and the control event that stands for the command.
  * Enabling, updating and running share one lookup and one test, so a command refused in the
  * display is also refused when it arrives. The handlers work on the standard, sample and SEP grids
  * through CTableLink. Where they change the standards, the curve must receive the new set before
@@ -36,6 +37,7 @@
 #include <QApplication>
 
 #include <set>
+#include <vector>
 
 namespace Photometric {
 
@@ -47,40 +49,6 @@
 enum : unsigned { OnStandard = 1u << 0, OnSample = 1u << 1, OnSep = 1u << 2 };
 // The calibration types a rule allows (none given: any, the document without a method included).
 enum : unsigned { MultiPoint = 1u << 0, SinglePoint = 1u << 1, KFactor = 1u << 2, RawData = 1u << 3 };
-
-// The calibration curve's display switch of each statistics item.
-DISPID curveSwitch(UINT id)
-{
-    switch (id) {
-    case CPhotoDocCommands::ID_SHOW_EQUATION:
-        return CCurveView::DISPID_SHOWEQUATION;
-    case CPhotoDocCommands::ID_SHOW_CORRELATION:
-        return CCurveView::DISPID_SHOWCORRCOEF;
-    case CPhotoDocCommands::ID_SHOW_CHI_SQUARE:
-        return CCurveView::DISPID_SHOWCHISQUARE;
-    case CPhotoDocCommands::ID_SHOW_ESTIMATE_ERROR:
-        return CCurveView::DISPID_SHOWESTSD;
-    case CPhotoDocCommands::ID_SHOW_RESIDUAL_SD:
-        return CCurveView::DISPID_SHOWBASICSD;
-    case CPhotoDocCommands::ID_SHOW_MULTIPLE_CORRELATION:
-        return CCurveView::DISPID_SHOWMVCORR;
-    case CPhotoDocCommands::ID_SHOW_SEP:
-        return CCurveView::DISPID_SHOWSEP;
-    case CPhotoDocCommands::ID_SHOW_CONFIDENCE:
-        return CCurveView::DISPID_SHOW95LVL;
-    // The eight ids listed above are the ones whose table rows use onCurveSwitch and
-    // curveSwitchCheck, so a new statistics item needs a case here as well as a row in findRule.
-    default:
-        return 0;
-    }
-}
-
-// Maps the three statistics items to the value the table stores. Any id other than SD and SEM
-// gives 0, which in the command table is ID_STATISTICS_NONE.
-SHORT tableStatisticsValue(UINT id)
-{
-    return id == CPhotoDocCommands::ID_STATISTICS_SD ? 1 : id == CPhotoDocCommands::ID_STATISTICS_SEM ? 2 : 0;
-}
 
 } // namespace
 
@@ -101,42 +69,61 @@
     // method can serve several rows.
     void (CPhotoDocCommands::*run)(UINT id);
     int (CPhotoDocCommands::*mark)(UINT id); // the item's check mark; null: none
+    // What the run and mark methods work with, by the method: the kind of the table to clear, the
+    // statistics value the table stores, or the curve's display switch. Methods that serve one
+    // command alone do not read it.
+    DISPID value = 0;
+    // The table controls' event that stands for the command, and the tables it counts from (the
+    // same bits as in tables). Without senders the command has no event.
+    int event = 0;
+    unsigned senders = 0;
+
+    // All rows of the command table.
+    static const std::vector<Rule>& rows();
 };
 
-// Searches the rows in order and returns the first with this id. The table is static, so the
-// returned pointer stays valid after the call. A new command takes effect through a row here.
-const CPhotoDocCommands::Rule* CPhotoDocCommands::findRule(UINT id)
+// A new command takes effect through a row here. The last three columns (value, event, senders) may
+// be left out where a command has none of them.
+const std::vector<CPhotoDocCommands::Rule>& CPhotoDocCommands::Rule::rows()
 {
     using C = CPhotoDocCommands;
     // clang-format off
-    static const Rule rules[] = {
-        // id                          right                           idle   tables             types                    calib  check                     run                       mark
-        {ID_METHOD,                    "Edit Method",                  false, 0,                 0,                       false, &C::methodAllowed,        &C::onMethod,             nullptr},
-        {ID_CLEAR_STANDARD,            nullptr,                        true,  0,                 0,                       false, &C::standardHasRows,      &C::onClearTable,         nullptr},
-        {ID_CLEAR_SAMPLE,              nullptr,                        true,  0,                 0,                       false, &C::sampleHasRows,        &C::onClearTable,         nullptr},
-        {ID_CLEAR_SEP,                 nullptr,                        true,  0,                 0,                       false, &C::sepHasRows,           &C::onClearTable,         nullptr},
-        {ID_STATISTICS_NONE,           nullptr,                        false, OnStandard|OnSample, 0,                     false, &C::tableStatisticsAllowed, &C::onTableStatistics, &C::tableStatisticsCheck},
-        {ID_STATISTICS_SD,             nullptr,                        false, OnStandard|OnSample, 0,                     false, &C::tableStatisticsAllowed, &C::onTableStatistics, &C::tableStatisticsCheck},
-        {ID_STATISTICS_SEM,            nullptr,                        false, OnStandard|OnSample, 0,                     false, &C::tableStatisticsAllowed, &C::onTableStatistics, &C::tableStatisticsCheck},
+    static const std::vector<Rule> rules = {
+        // id                          right                           idle   tables             types                    calib  check                     run                       mark     value, event, senders
+        {ID_METHOD,                    "Edit Method",                  false, 0,                 0,                       false, &C::methodAllowed,        &C::onMethod,             nullptr, 0, 7, OnStandard|OnSample},
+        {ID_CLEAR_STANDARD,            nullptr,                        true,  0,                 0,                       false, &C::standardHasRows,      &C::onClearTable,         nullptr, CPhotoDoc::StandardTable},
+        {ID_CLEAR_SAMPLE,              nullptr,                        true,  0,                 0,                       false, &C::sampleHasRows,        &C::onClearTable,         nullptr, CPhotoDoc::SampleTable},
+        {ID_CLEAR_SEP,                 nullptr,                        true,  0,                 0,                       false, &C::sepHasRows,           &C::onClearTable,         nullptr, CPhotoDoc::SepTable},
+        {ID_STATISTICS_NONE,           nullptr,                        false, OnStandard|OnSample, 0,                     false, &C::tableStatisticsAllowed, &C::onTableStatistics, &C::tableStatisticsCheck, 0},
+        {ID_STATISTICS_SD,             nullptr,                        false, OnStandard|OnSample, 0,                     false, &C::tableStatisticsAllowed, &C::onTableStatistics, &C::tableStatisticsCheck, 1},
+        {ID_STATISTICS_SEM,            nullptr,                        false, OnStandard|OnSample, 0,                     false, &C::tableStatisticsAllowed, &C::onTableStatistics, &C::tableStatisticsCheck, 2},
         {ID_SETTINGS,                  "Edit Settings",                false, 0,                 0,                       false, nullptr,                  &C::onSettings,           nullptr},
         {ID_FILE_PROPERTIES,           nullptr,                        false, 0,                 0,                       true,  &C::fileRecord,           &C::onFileProperties,     nullptr},
-        {ID_MANIPULATION,              "Perform Manipulation",         true,  OnSample,          0,                       true,  nullptr,                  &C::onManipulation,       nullptr},
-        {ID_STATISTICAL_ANALYSIS,      "Perform Statistical Analysis", true,  OnSample,          0,                       false, &C::statisticsAllowed,    &C::onStatisticalAnalysis, nullptr},
-        {ID_BLANK_SUBTRACTION,         nullptr,                        true,  OnStandard|OnSample, 0,                     true,  nullptr,                  &C::onBlankSubtraction,   nullptr},
+        {ID_MANIPULATION,              "Perform Manipulation",         true,  OnSample,          0,                       true,  nullptr,                  &C::onManipulation,       nullptr, 0, 25, OnSample},
+        {ID_STATISTICAL_ANALYSIS,      "Perform Statistical Analysis", true,  OnSample,          0,                       false, &C::statisticsAllowed,    &C::onStatisticalAnalysis, nullptr, 0, 2, OnSample},
+        {ID_BLANK_SUBTRACTION,         nullptr,                        true,  OnStandard|OnSample, 0,                     true,  nullptr,                  &C::onBlankSubtraction,   nullptr, 0, 1, OnSample},
         {ID_MAKE_STANDARD,             "Make Standard",                false, OnSample,          MultiPoint|SinglePoint,  false, &C::makeStandardAllowed,  &C::onMakeStandard,       nullptr},
-        {ID_SHOW_EQUATION,             nullptr,                        false, 0,                 0,                       false, &C::curveForEquation,     &C::onCurveSwitch,        &C::curveSwitchCheck},
-        {ID_SHOW_CORRELATION,          nullptr,                        false, 0,                 0,                       false, &C::curveForStatistics,   &C::onCurveSwitch,        &C::curveSwitchCheck},
-        {ID_SHOW_CHI_SQUARE,           nullptr,                        false, 0,                 0,                       false, &C::curveForStatistics,   &C::onCurveSwitch,        &C::curveSwitchCheck},
-        {ID_SHOW_ESTIMATE_ERROR,       nullptr,                        false, 0,                 0,                       false, &C::curveForStatistics,   &C::onCurveSwitch,        &C::curveSwitchCheck},
-        {ID_SHOW_RESIDUAL_SD,          nullptr,                        false, 0,                 0,                       false, &C::curveForStatistics,   &C::onCurveSwitch,        &C::curveSwitchCheck},
-        {ID_SHOW_MULTIPLE_CORRELATION, nullptr,                        false, 0,                 0,                       false, &C::curveForStatistics,   &C::onCurveSwitch,        &C::curveSwitchCheck},
-        {ID_SHOW_SEP,                  nullptr,                        false, 0,                 0,                       false, &C::curveForStatistics,   &C::onCurveSwitch,        &C::curveSwitchCheck},
-        {ID_SHOW_CONFIDENCE,           nullptr,                        false, 0,                 0,                       false, &C::curveForStatistics,   &C::onCurveSwitch,        &C::curveSwitchCheck},
+        {ID_SHOW_EQUATION,             nullptr,                        false, 0,                 0,                       false, &C::curveForEquation,     &C::onCurveSwitch,        &C::curveSwitchCheck, CCurveView::DISPID_SHOWEQUATION},
+        {ID_SHOW_CORRELATION,          nullptr,                        false, 0,                 0,                       false, &C::curveForStatistics,   &C::onCurveSwitch,        &C::curveSwitchCheck, CCurveView::DISPID_SHOWCORRCOEF},
+        {ID_SHOW_CHI_SQUARE,           nullptr,                        false, 0,                 0,                       false, &C::curveForStatistics,   &C::onCurveSwitch,        &C::curveSwitchCheck, CCurveView::DISPID_SHOWCHISQUARE},
+        {ID_SHOW_ESTIMATE_ERROR,       nullptr,                        false, 0,                 0,                       false, &C::curveForStatistics,   &C::onCurveSwitch,        &C::curveSwitchCheck, CCurveView::DISPID_SHOWESTSD},
+        {ID_SHOW_RESIDUAL_SD,          nullptr,                        false, 0,                 0,                       false, &C::curveForStatistics,   &C::onCurveSwitch,        &C::curveSwitchCheck, CCurveView::DISPID_SHOWBASICSD},
+        {ID_SHOW_MULTIPLE_CORRELATION, nullptr,                        false, 0,                 0,                       false, &C::curveForStatistics,   &C::onCurveSwitch,        &C::curveSwitchCheck, CCurveView::DISPID_SHOWMVCORR},
+        {ID_SHOW_SEP,                  nullptr,                        false, 0,                 0,                       false, &C::curveForStatistics,   &C::onCurveSwitch,        &C::curveSwitchCheck, CCurveView::DISPID_SHOWSEP},
+        {ID_SHOW_CONFIDENCE,           nullptr,                        false, 0,                 0,                       false, &C::curveForStatistics,   &C::onCurveSwitch,        &C::curveSwitchCheck, CCurveView::DISPID_SHOW95LVL},
         {ID_CUSTOMIZE_CURVE,           nullptr,                        false, 0,                 0,                       false, nullptr,                  &C::onCustomize,          nullptr},
         {ID_CUSTOMIZE_SAMPLE_GRAPH,    nullptr,                        false, 0,                 0,                       false, nullptr,                  &C::onCustomize,          nullptr},
     };
     // clang-format on
-    for (const Rule& rule : rules)
+    return rules;
+}
+
+// Searches the rows in order and returns the first with this id. The table is static, so the
+// returned pointer stays valid after the call. The run and mark methods are reached through a row,
+// so they find theirs here again without a test for null.
+const CPhotoDocCommands::Rule* CPhotoDocCommands::findRule(UINT id)
+{
+    for (const Rule& rule : Rule::rows())
         if (rule.id == id)
             return &rule;
     // An id without a row is not one of these commands; IsEnabled, OnCommand and OnUpdateCommand
@@ -221,26 +208,22 @@
     return TRUE;
 }
 
-// Translates event numbers of the two table controls into commands. Number 7 works from both
-// tables, while 1, 2 and 25 count only from the sample table. Passing through OnCommand keeps the
-// conditions of the command in force for these events too.
+// Translates event numbers of the two table controls into commands by the event and senders columns
+// of the rows. Passing through OnCommand keeps the conditions of the command in force for these
+// events too.
 BOOL CPhotoDocCommands::OnControlEvent(UINT control, int number)
 {
-    const bool sample = control == IDC_SAMPLE_TABLE;
-    if (control != IDC_STANDARD_TABLE && !sample)
-        return FALSE;
-    switch (number) {
-    case 7:
-        return OnCommand(ID_METHOD);
-    case 1:
-        return sample ? OnCommand(ID_BLANK_SUBTRACTION) : FALSE;
-    case 2:
-        return sample ? OnCommand(ID_STATISTICAL_ANALYSIS) : FALSE;
-    case 25:
-        return sample ? OnCommand(ID_MANIPULATION) : FALSE;
-    default:
-        return FALSE;
-    }
+    // Any other control has no bit and so matches no row.
+    unsigned sender = 0;
+    if (control == IDC_STANDARD_TABLE)
+        sender = OnStandard;
+    else if (control == IDC_SAMPLE_TABLE)
+        sender = OnSample;
+    // The senders are tested too, because a row without an event holds the number 0.
+    for (const Rule& rule : Rule::rows())
+        if ((rule.senders & sender) && rule.event == number)
+            return OnCommand(rule.id);
+    return FALSE;
 }
 
 // ---- Conditions ---------------------------------------------------------------------------------
@@ -312,7 +295,7 @@
 int CPhotoDocCommands::tableStatisticsCheck(UINT id)
 {
     CTableLink table = activeLink();
-    return table.IsValid() && table.GetStandardDistribution() == tableStatisticsValue(id) ? 1 : 0;
+    return table.IsValid() && table.GetStandardDistribution() == findRule(id)->value ? 1 : 0;
 }
 
 BOOL CPhotoDocCommands::fileRecord()
@@ -363,7 +346,7 @@
 int CPhotoDocCommands::curveSwitchCheck(UINT id)
 {
     CCurveView* curve = m_doc.GetCurve();
-    return curve && curve->GetShowSwitch(curveSwitch(id)) ? 1 : 0;
+    return curve && curve->GetShowSwitch(findRule(id)->value) ? 1 : 0;
 }
 
 // ---- Commands -----------------------------------------------------------------------------------
@@ -429,49 +412,46 @@
 {
     TevUtil::CWaitCursor wait;
     releaseUndoContext();
-    CPhotoCalibration& calibration = m_doc.Calibration();
-    if (id == ID_CLEAR_STANDARD) {
-        CTableLink standard(m_doc.GetStandardGrid());
-        if (!ClearTable(standard, TRUE, FALSE))
-            return;
+    // The row names the table. The steps all tables share stand once below; those of a single
+    // table ask for its kind.
+    const int kind = int(findRule(id)->value);
+    CTableLink table = CTableLink::ForKind(kind, m_doc.GetStandardGrid(), m_doc.GetSampleGrid(),
+                                           m_doc.GetSepGrid());
+    BOOL keepBlank = FALSE;
+    if (kind == CPhotoDoc::SampleTable) {
+        const int layout = m_doc.Graphs().GetLayoutType();
+        // Type 4 in the first row marks a blank, and row positions start at 1. The question
+        // appears only when such a row exists in layout 0 or 1; No keeps the blank, Yes lets it go
+        // with the samples.
+        if ((layout == 0 || layout == 1) && table.GetSampleType(table.GetSampleIDByRowPos(1)) == 4 &&
+            TevUtil::AfxMessageBox(commandString(IDS_REMOVE_BLANK_TOO), MB_YESNO | MB_ICONQUESTION) == IDNO)
+            keepBlank = TRUE;
+    }
+    if (!ClearTable(table, TRUE, keepBlank))
+        return;
+    if (kind == CPhotoDoc::StandardTable) {
         // The SEP table is cleared together with the standards. The user was already asked for the
         // standard table, so no second question follows, and the result is ignored because an
         // empty SEP table is no obstacle.
         CTableLink sep(m_doc.GetSepGrid());
         ClearTable(sep, FALSE, FALSE);
-        // Whatever the SEP table held, no curve outlives its standards.
-        calibration.TransferStandardsToCurve();
-        // Must follow the transfer, so that the tables are calculated from the curve as it stands
-        // without the old standards.
-        calibration.RecalculateAll();
-        m_doc.Graphs().PlotSampleGraph();
-        m_doc.Blanks().SetBlankCheckDue(TRUE);
-    } else if (id == ID_CLEAR_SAMPLE) {
-        BOOL keepBlank = FALSE;
-        CTableLink sample(m_doc.GetSampleGrid());
-        const int layout = m_doc.Graphs().GetLayoutType();
-        // Type 4 in the first row marks a blank, and row positions start at 1. The question
-        // appears only when such a row exists in layout 0 or 1; No keeps the blank, Yes lets it go
-        // with the samples.
-        if ((layout == 0 || layout == 1) && sample.GetSampleType(sample.GetSampleIDByRowPos(1)) == 4 &&
-            TevUtil::AfxMessageBox(commandString(IDS_REMOVE_BLANK_TOO), MB_YESNO | MB_ICONQUESTION) == IDNO)
-            keepBlank = TRUE;
-        if (!ClearTable(sample, TRUE, keepBlank))
-            return;
+    } else if (kind == CPhotoDoc::SampleTable) {
         // The calculation entries of the manipulation sheet are dropped with the samples. Either
         // pointer may be null, and then there is nothing to drop.
         if (CPhotoManipSheet* manipulation = m_doc.GetManipSheet())
             if (CDataCalcData* calculations = manipulation->Data().DataCalculation())
                 calculations->Entries.clear();
-        calibration.TransferStandardsToCurve();
-        m_doc.Graphs().PlotSampleGraph();
-    } else {
-        CTableLink sep(m_doc.GetSepGrid());
-        if (!ClearTable(sep, TRUE, FALSE))
-            return;
-        calibration.TransferStandardsToCurve();
-        m_doc.Graphs().PlotSampleGraph();
-    }
+    }
+    // Whatever the SEP table held, no curve outlives its standards.
+    CPhotoCalibration& calibration = m_doc.Calibration();
+    calibration.TransferStandardsToCurve();
+    // Must follow the transfer, so that the tables are calculated from the curve as it stands
+    // without the old standards.
+    if (kind == CPhotoDoc::StandardTable)
+        calibration.RecalculateAll();
+    m_doc.Graphs().PlotSampleGraph();
+    if (kind == CPhotoDoc::StandardTable)
+        m_doc.Blanks().SetBlankCheckDue(TRUE);
 }
 
 void CPhotoDocCommands::onTableStatistics(UINT id)
@@ -481,7 +461,7 @@
     CTableLink table = activeLink();
     if (!table.IsValid() || table.GetKind() == CPhotoDoc::SepTable)
         return;
-    const SHORT value = tableStatisticsValue(id);
+    const SHORT value = SHORT(findRule(id)->value);
     if (table.GetStandardDistribution() != value)
         table.SetStandardDistribution(value);
 }
@@ -799,7 +779,7 @@
 void CPhotoDocCommands::onCurveSwitch(UINT id)
 {
     if (CCurveView* curve = m_doc.GetCurve()) {
-        const DISPID member = curveSwitch(id);
+        const DISPID member = findRule(id)->value;
         curve->SetShowSwitch(member, curve->GetShowSwitch(member) ? FALSE : TRUE);
     }
 }
